The damaged-file sweep has two blind spots. First, it only judges copies that load: a copy refused without any message, or refused with points still in the table, passes today, although the loader promises a reason and an empty table. Second, when the shared data folder is absent, every sweep is skipped, including the native examples that do not need that folder. Please have refusals judged too, and sweep the examples with the same damage whether or not the folder is there, while still reporting cut and flip runs without instrument files as skipped. A copy that cannot be written should fail.

The sweep exists to prove that no damaged copy loses data without the user being told. Its verdict today is `SilentlyPartial`, which is true only when the result is `ImportResult::Loaded`, no message was recorded and fewer points than the intact file's are in the table. Any other result makes it false, so the case passes without a further look.

That is too generous towards refusals. The contract of `LoadDocumentFile` is that it answers `Loaded` or `Refused`, that a refusal loads nothing and shows its reason outside preview, and that `NotMine` never comes back. The sweep loads with preview false, so all of this applies to every copy. A refusal without a message is exactly the silence this test is meant to catch, yet it goes through.

Take a copy whose load gives `Refused`, 0 messages and 0 points, where the intact file has 200. `SilentlyPartial` compares the result with `Loaded`, gets false, and `EXPECT_FALSE` is satisfied. Under the new lines `Fault` takes the `Refused` branch, finds `messages` empty and returns "refused, no message", so the comparison with an empty string fails. A copy that loads 150 of 200 points without a message is caught before and after; the new text for it is "150 of 200 points, no message".

I prefer a function that returns the fault as text over a second boolean beside `SilentlyPartial`. The three tests share one question, and with several booleans each of them would have to repeat the conditions and word its own failure message. With `Fault` the tests only add which file was damaged and how, and the text says which rule was broken. The rule for loaded copies keeps its condition unchanged, so no existing check becomes weaker.

For the same reason `Outcome::messages` becomes the text from `Messages()` instead of a count. That helper gives each box as caption and text followed by a separator, so the string is empty exactly when nothing was shown. A refusal that leaves points behind can then quote what the user saw, and an intact file that unexpectedly warns shows its warning in the failure instead of a bare number. The initialiser in `Load` has to change with the type, because a literal 0 for a `std::string` would be taken as a null pointer.

The second gap is in `Samples`. The loop over the instrument files returns an empty vector as soon as `SharedDataPath` gives an empty path, and this happens before the three examples are appended. Each test then sees an empty vector and skips. But `references.dat`, `peptide-p12.spf` and `deconvolution.out` come from `VELMORA_EXAMPLES_DIR`, not from the shared folder, so a checkout without that folder loses coverage it could have. The row count test suffers most, since its own comment says that it is about the native examples.

I keep absent instrument files in the vector, with a `present` flag set to false and no bytes, rather than leaving them out. The flag depends on the path alone. If the folder is there but one file in it cannot be read, the sample still counts as present, and the checks on the intact file fail for it as they should. Deciding by empty bytes in `Samples` would turn such a missing file into a quiet omission.

Keeping the absent entries also matters for the flips. The generator starts at 2024 and runs on from one sample to the next, so the bytes flipped in the examples depend on how many states the instrument files before them have used. If absent files were dropped from the vector, the examples would be flipped at other places on a machine without the folder, and a failure there could not be reproduced on a full checkout. The loop therefore advances `state` for each of the 150 variants first, and only then skips a sample without bytes. That skip also avoids taking a remainder by a size of zero.

The cut loop needs no such guard. With no bytes, `step` is 0 / 150 + 1, which is 1, and the condition `n < s.bytes.size()` is false at once, so an absent file produces no copies. The row count scan walks the bytes in the same way and finds nothing to change.

A run without the instrument files should still not look like a full one. The cut and flip tests therefore call `GTEST_SKIP` after their loops when `AllPresent` is false, with a message that only the examples were swept. In googletest a recorded failure outranks a skip, so a fault in an example still turns the test red. The row count test gets no such skip, because its subject is the examples. It still has to be checked that they alone supply as many count variants as that test asks for, but its comment suggests that they do.

There is a smaller hole in `Sweeper::Load`. If `fopen` fails, the function goes on to load whatever is at `path_`, which is the previous copy, and a short `fwrite` is ignored as well. The sweep would then judge one copy under the description of another. The new lines compare the count from `fwrite` with the size, look at the result of `fclose`, and record a failure naming the path. I use `EXPECT_TRUE` because `Load` returns a value, and the fatal assertions of googletest need a void function. An empty copy passes this check, since 0 bytes written equals a size of 0.

That empty copy is worth pinning on its own. The cut loop starts at `n` equal to 0, so each present file is also tried as an empty file. The loading header describes a text of nothing but blanks as one that no reader can take, so the only right answer is `Refused`. An explicit expectation for it also makes sure that the refusal rules in `Fault` are exercised for each present file, and do not hold merely because no copy was ever refused.

I considered adding new kinds of damage, such as dropped lines in the middle of a file or cuts combined with flips. I leave them out, because nothing in the code promises what the readers do with a file that is shortened but still well formed, and I would be guessing at expectations. Judging the existing copies more strictly rests on a written contract instead.

What the tests pin down afterwards is this. A loaded copy has all points of the intact file or comes with a message. A refused copy has a message and leaves the table without points. `NotMine` is a fault in itself. The comment at the top states the refusal rules and says which files are swept where, and the standard headers for `FILE`, `uint32_t` and `std::all_of` are included directly.

@@ -1,8 +1,14 @@
 // Cut and byte-flipped copies of real files of every format that states its
 // length or its end go through the whole load: each copy either loads every
 // point of the intact file, or the user is told (a warning that says how much
-// was read, or a refusal). A copy that loses points without a message fails.
+// was read, or a refusal). A copy that loses points without a message fails, and
+// so does a refusal that gives no reason or leaves points in the table.
+// The native examples are swept everywhere, the instrument files only where
+// ../shared/data is present.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +23,12 @@
 struct Outcome {
   ImportResult result;
   long long points;  // over every slot of the table
-  size_t messages;
+  std::string messages;  // every message shown, empty when there was none
 };
 
 struct Sample {
   const char* name;
+  bool present;  // false for an instrument file when ../shared/data is absent
   std::string bytes;
   long long points;  // what the intact file loads
 };
@@ -32,15 +39,15 @@
 
   Outcome Load(const std::string& bytes) {
     FILE* f = fopen(path_.c_str(), "wb");
-    if (f) {
-      fwrite(bytes.data(), 1, bytes.size(), f);
-      fclose(f);
-    }
+    bool written = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) written = false;
+    // Otherwise the copy before this one would be judged in its place.
+    EXPECT_TRUE(written) << "cannot write " << path_;
     CloseDocument(false);
     headless::ResetMessages();
-    Outcome o{LoadDocumentFile(path_.c_str(), false), 0, 0};
+    Outcome o{LoadDocumentFile(path_.c_str(), false), 0, std::string()};
     for (int i = 0; i < SpectrumTable.slotCount; ++i) o.points += SpectrumTable.slots[i].pointCount;
-    o.messages = headless::RecordedMessages().size();
+    o.messages = Messages();
     return o;
   }
 
@@ -48,8 +55,26 @@
   std::string path_;
 };
 
-bool SilentlyPartial(const Outcome& o, long long whole) {
-  return o.result == ImportResult::Loaded && o.messages == 0 && o.points < whole;
+// What is wrong with the load of a damaged copy of a file of whole points, or ""
+// when nothing is: a loaded copy has every point or a message, a refused one has
+// a message and leaves no points, and the loader gives no third answer.
+std::string Fault(const Outcome& o, long long whole) {
+  std::string points = std::to_string(o.points) + " of " + std::to_string(whole) + " points";
+  switch (o.result) {
+    case ImportResult::Loaded:
+      return o.messages.empty() && o.points < whole ? points + ", no message" : std::string();
+    case ImportResult::Refused:
+      if (o.messages.empty()) return "refused, no message";
+      return o.points > 0 ? "refused with " + points + " left in the table: " + o.messages : std::string();
+    case ImportResult::NotMine:
+      break;
+  }
+  return "neither loaded nor refused";
+}
+
+// Whether the instrument files are there as well as the examples.
+bool AllPresent(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.present; });
 }
 
 // Where the row count of a native entry stands (Data=C R, Inline<n>="name" R I
@@ -90,15 +115,17 @@
   std::vector<Sample> samples;
   for (const char* f : files) {
     std::string path = SharedDataPath(f);
-    if (path.empty()) return {};
-    samples.push_back({f, ReadWholeFile(path), 0});
+    bool present = !path.empty();
+    // An absent file keeps its place, without bytes: see the flips below.
+    samples.push_back({f, present, present ? ReadWholeFile(path) : std::string(), 0});
   }
   for (const char* example : {"references.dat", "peptide-p12.spf", "deconvolution.out"})
-    samples.push_back({example, ReadWholeFile(std::string(VELMORA_EXAMPLES_DIR) + "/" + example), 0});
+    samples.push_back({example, true, ReadWholeFile(std::string(VELMORA_EXAMPLES_DIR) + "/" + example), 0});
   for (Sample& s : samples) {
+    if (!s.present) continue;
     Outcome whole = sweeper->Load(s.bytes);
     EXPECT_EQ(whole.result, ImportResult::Loaded) << s.name;
-    EXPECT_EQ(whole.messages, 0u) << s.name;
+    EXPECT_EQ(whole.messages, "") << s.name;
     EXPECT_GT(whole.points, 0) << s.name;
     s.points = whole.points;
   }
@@ -108,25 +135,29 @@
 TEST_F(PartialLoadSweepTest, CutFilesNeverLoseRowsSilently) {
   Sweeper sweeper(TempDir() + "/cut");
   std::vector<Sample> samples = Samples(&sweeper);
-  if (samples.empty()) GTEST_SKIP() << "../shared/data is absent";
   for (const Sample& s : samples) {
     // About 150 cuts a file, spread over its whole length.
     size_t step = s.bytes.size() / 150 + 1;
     for (size_t n = 0; n < s.bytes.size(); n += step) {
       std::string cut = s.bytes.substr(0, n);
       Outcome o = sweeper.Load(cut);
-      EXPECT_FALSE(SilentlyPartial(o, s.points))
-          << s.name << " cut at " << n << ": " << o.points << " of " << s.points << " points, no message";
+      EXPECT_EQ(Fault(o, s.points), "") << s.name << " cut at " << n;
+      // The first cut leaves an empty file, which no reader can take.
+      if (n == 0) {
+        EXPECT_EQ(o.result, ImportResult::Refused) << s.name << " cut to nothing";
+      }
     }
   }
+  // A fault found in the examples still fails the case.
+  if (!AllPresent(samples)) GTEST_SKIP() << "../shared/data is absent: only the examples were cut";
 }
 
 // Every row count of the native examples made smaller by one, halved and set to
 // one: the rows after the count are still in the file, and the user is told.
+// The counts stand in the examples, so nothing is skipped without ../shared/data.
 TEST_F(PartialLoadSweepTest, RowCountsMadeSmallerNeverLoseRowsSilently) {
   Sweeper sweeper(TempDir() + "/count");
   std::vector<Sample> samples = Samples(&sweeper);
-  if (samples.empty()) GTEST_SKIP() << "../shared/data is absent";
   int variants = 0;
   for (const Sample& s : samples) {
     for (size_t start = 0; start < s.bytes.size();) {
@@ -142,8 +173,8 @@
           bytes.replace(start + at, length, std::to_string(smaller));
           Outcome o = sweeper.Load(bytes);
           ++variants;
-          EXPECT_FALSE(SilentlyPartial(o, s.points)) << s.name << ": " << s.bytes.substr(start, end - start) << " made "
-                                                     << smaller << ": " << o.points << " of " << s.points << " points";
+          EXPECT_EQ(Fault(o, s.points), "")
+              << s.name << ": " << s.bytes.substr(start, end - start) << " made " << smaller;
         }
       }
       start = end + 1;
@@ -155,20 +186,23 @@
 TEST_F(PartialLoadSweepTest, FlippedBytesNeverLoseRowsSilently) {
   Sweeper sweeper(TempDir() + "/flip");
   std::vector<Sample> samples = Samples(&sweeper);
-  if (samples.empty()) GTEST_SKIP() << "../shared/data is absent";
   uint32_t state = 2024;
   for (const Sample& s : samples) {
     for (int variant = 0; variant < 150; ++variant) {
       state = state * 1103515245u + 12345u;
+      // An absent file uses up its states all the same, so that the examples are
+      // flipped at the same bytes with and without ../shared/data.
+      if (s.bytes.empty()) continue;
       size_t at = (state >> 8) % s.bytes.size();
       std::string bytes = s.bytes;
       bytes[at] = static_cast<char>(bytes[at] ^ (1u << ((state >> 4) % 8)));
       Outcome o = sweeper.Load(bytes);
-      EXPECT_FALSE(SilentlyPartial(o, s.points))
-          << s.name << " flipped at " << at << " ('" << s.bytes[at] << "' to '" << bytes[at] << "'): " << o.points
-          << " of " << s.points << " points, no message";
+      EXPECT_EQ(Fault(o, s.points), "")
+          << s.name << " flipped at " << at << " ('" << s.bytes[at] << "' to '" << bytes[at] << "')";
     }
   }
+  // A fault found in the examples still fails the case.
+  if (!AllPresent(samples)) GTEST_SKIP() << "../shared/data is absent: only the examples were flipped";
 }
 
 }  // namespace
